When PairStream formats records on worker threads, an exception thrown during formatting, for example because the text buffer cannot be allocated, never reaches the caller. It leaves the thread's function and ends the whole process, so the program can neither print its error message nor clean up. With no threads, the same failure arrives as an ordinary exception.

The threaded stream should deliver the exception to the caller's thread, from Add or Finish. The records that come before the failing one should be written first, in order. Output for searches that format without failure must stay the same.

The formatting loop in Work runs on the chunk's own thread with nothing around it that catches. If anything inside the loop throws, the exception travels out of Work and out of the function that the std::thread was started with. The standard answers that with std::terminate, so the process dies without unwinding the caller's stack.

The loop has three places that can throw. The plainest is new char[capacity], which raises std::bad_alloc when memory runs out, and since the capacity at least doubles at each growth, a single request can be large. The other two are format.MaxLength and format.Write. Both are virtual functions of PairFormat that carry no noexcept, and their implementations probably turn leg values into text, where the solver's own functions may raise EOverflow. With threads set to 0 each record is formatted at once on the caller's thread, so there the same exception simply propagates. The number of threads therefore decides whether a failure is an error message or a crash, and the number of threads should not decide that.

The chunk is already the handover point between the two threads, so it is the natural carrier for the failure. I give it a std::exception_ptr named error. Work catches everything that the loop throws, stores std::current_exception() there, and then goes on exactly as after a success: it sets textSize, takes the lock, marks the chunk Done and notifies. WriteWhenDone, which runs on the caller's thread, throws the stored exception again. No new state is needed, and the rule about who may touch the chunk covers error as it covers pairs and text: the worker while the chunk is Busy, the caller otherwise.

I considered a fourth state, Failed, next to Idle, Busy and Done. The wait in WriteWhenDone would accept it, because it only asks that the state is not Busy, but the branch below it tests for Done and would need a second case with nearly the same body. Retrying a failed chunk on the caller's thread is another option, but it would format everything twice and would most likely fail the same way. Using std::async or a future per chunk would carry exceptions for free, yet it would replace the whole ring for the sake of one error path.

The position of the failure in the output matters as much as its type. Without threads, every record before the failing one is already in the output when the exception arrives, and I want the ring to match that. The variable size helps here: it is assigned only after format.Write has returned, so if Write throws halfway through a record, size still ends at the last whole record. I keep size outside the try block and store it in textSize in both cases, and WriteWhenDone appends that text before it throws.

Take a chunk of three pairs where MaxLength gives 100 for each, the first two records take 40 characters each, and Write throws on the third. The first pass through the loop allocates 262144 characters, and after two records size is 80. Today the exception then leaves Work and the process terminates, so those 80 characters never reach the output. With the handler, error holds the exception, textSize is 80 and the chunk becomes Done. WriteWhenDone appends the 80 characters, clears the pairs, sets the state to Idle and throws the exception on the caller's thread.

The order across chunks needs no extra work, because a failure surfaces only when its chunk's turn comes. Suppose there are three chunks, m_current is 1 when Finish runs, and chunk 0 has failed. The loop visits chunks 2, 0 and 1. Chunk 2 is written whole, chunk 0 contributes the records before its failure, and then the exception leaves Finish. Chunk 1 is not written, which is right, since its records come after the failing one. The destructor stops the threads and drops what is left, so unwinding through a PairStream is safe even while another worker is still formatting.

WriteWhenDone moves the exception out with std::exchange before throwing, so that a chunk that is filled again does not raise an old failure. The chunk is empty and Idle by then, and the unique_lock releases the mutex during unwinding. A caller that catches the exception and carries on with the same stream does lose the rest of the failed chunk, whereas the unthreaded path would skip just one record. I accept that, because output with a hole in it is not useful either way. I note in Finish that the exception ends the loop.

If the very first record of a chunk fails, textSize is 0 and Append receives an empty string_view, possibly one with a null pointer if no buffer was ever allocated. That view is valid, and Append probably copies nothing for it, but this still has to be checked.

A test can use a small PairFormat whose Write throws at a chosen record. With three threads and enough pairs for several chunks, it should expect the same exception type from Add or Finish, and an output that holds exactly the records before the chosen one. The failing record should be tried as the first of a chunk, in the middle of one, and in a last chunk that is only partly filled. A run without a failure should still give the same text as a run with no threads.

@@ -3,15 +3,19 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace cli {
 
 // Turns pairs into output text, either at once on the caller's thread or through a ring of chunks,
 // each with its own worker. Add fills the current chunk and Submit marks it Busy; Work formats it
-// and marks it Done; WriteWhenDone appends the text and makes the chunk Idle again. The state,
-// guarded by the chunk's mutex, says who may touch the pairs and text: the worker while Busy, the
+// and marks it Done; WriteWhenDone appends the text and makes the chunk Idle again. An exception
+// thrown while formatting waits in the chunk beside the text of the records before it, and
+// WriteWhenDone throws it on the caller's thread once that text is appended. The state, guarded
+// by the chunk's mutex, says who may touch the pairs, text and error: the worker while Busy, the
 // caller otherwise. Finish has to run before destruction, or pairs still held in chunks are lost.
 struct PairStream::Chunk {
     enum class State { Idle, Busy, Done };
@@ -22,6 +26,7 @@
     std::unique_ptr<char[]> text;
     std::size_t textCapacity = 0;
     std::size_t textSize = 0;
+    std::exception_ptr error;  // what stopped the formatting; null when every pair is in the text
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -97,7 +102,8 @@
     // number of chunks.
     if (!m_chunks[m_current]->pairs.empty())
         Submit(*m_chunks[m_current]);
-    // The oldest chunk in flight is the one after the current.
+    // The oldest chunk in flight is the one after the current. A chunk whose formatting failed
+    // ends the loop with its exception, so no record after the failing one is written here.
     for (std::size_t i = 1; i <= m_chunks.size(); ++i)
         WriteWhenDone(*m_chunks[(m_current + i) % m_chunks.size()]);
 }
@@ -120,6 +126,9 @@
         m_out.Append(std::string_view(chunk.text.get(), chunk.textSize));
         chunk.pairs.clear();
         chunk.state = Chunk::State::Idle;
+        // Taken out of the chunk, so that a chunk filled again does not raise an old failure.
+        if (chunk.error)
+            std::rethrow_exception(std::exchange(chunk.error, nullptr));
     }
 }
 
@@ -135,19 +144,25 @@
         lock.unlock();
         std::size_t size = 0;
         bool first = chunk.holdsFirst;
-        for (const calc::Pair& pair : chunk.pairs) {
-            const std::size_t room = format.MaxLength(pair);
-            if (chunk.textCapacity < size + room) {
-                // The first allocation is at least 2048 * 128 = 262144 characters; later ones at
-                // least double, so copying stays rare.
-                const std::size_t capacity = std::max({chunk.textCapacity * 2, size + room, ChunkPairs * 128});
-                std::unique_ptr<char[]> grown(new char[capacity]);
-                std::copy_n(chunk.text.get(), size, grown.get());
-                chunk.text = std::move(grown);
-                chunk.textCapacity = capacity;
+        try {
+            for (const calc::Pair& pair : chunk.pairs) {
+                const std::size_t room = format.MaxLength(pair);
+                if (chunk.textCapacity < size + room) {
+                    // The first allocation is at least 2048 * 128 = 262144 characters; later ones at
+                    // least double, so copying stays rare.
+                    const std::size_t capacity = std::max({chunk.textCapacity * 2, size + room, ChunkPairs * 128});
+                    std::unique_ptr<char[]> grown(new char[capacity]);
+                    std::copy_n(chunk.text.get(), size, grown.get());
+                    chunk.text = std::move(grown);
+                    chunk.textCapacity = capacity;
+                }
+                size = static_cast<std::size_t>(format.Write(chunk.text.get() + size, pair, first) - chunk.text.get());
+                first = false;
             }
-            size = static_cast<std::size_t>(format.Write(chunk.text.get() + size, pair, first) - chunk.text.get());
-            first = false;
+        } catch (...) {
+            // An exception that left the thread would end the process. size still ends at the last
+            // whole record, so the records before the failure are kept.
+            chunk.error = std::current_exception();
         }
         chunk.textSize = size;
         lock.lock();
